Building edges from an edge list or a sparse matrix needs sorting memory in proportion to the vertex count, even when there are only a handful of edges. A one-row list naming vertices 1 and 2000000000 asks for about 16 GB and may be refused as out of memory, and declaring many isolated vertices costs the same. Please make the sort's memory depend on the number of edges plus a modest fixed amount, so that such inputs are accepted. Edge order, removal of repeats and response to the stop flag must stay as they are.

The cost sits in Canonical. It takes a scratch copy of the pairs, which is proportional to count, and then a slot table of n + 2 int64_t entries, which is proportional to the vertex count. The table is cleared with memset and turned into starts by CountsToStarts twice, once for the higher end and once for the lower end. When pairs are plentiful this is a good linear sort. When there are few pairs among many vertices, nearly all of the memory and time goes into empty buckets.

A one-row list (1, 2000000000) with no vertex count given shows the extreme. Today n is 2000000000, so the slot table has 2000000002 entries, which is 16000000016 bytes, to sort a single pair. If the heap refuses, Canonical returns -1 and the caller gets OutOfMemory. If the heap agrees, the function clears and sums the whole table twice. None of that work looks at the stop flag, because stopped() is asked only in the loops that move pairs.

There is a second, quieter form of the same waste. Sparse and EdgesFromList both pass vertex_count as n, although what the sort needs is an upper bound on the vertices that occur in the pairs. A caller may declare more vertices than the matrix order or than the list mentions, and the extra ones are isolated. A list holding only (1, 2) with a declared count of 50000000 therefore takes 50000002 slots, or about 400 MB, for vertices that appear in no pair.

The second form has a simple remedy. In Sparse the pairs come from row and column indices of the matrix, so order bounds them. In EdgesFromList the validation scan already maintains largest, the highest number in either column. Passing these bounds cannot alter the result, because the sort uses n only to reverse the higher end, and n - higher gives the same relative order for any n that is large enough. The list (1, 2) then needs two slots, whatever count was declared.

Tighter bounds do not help when the large number really occurs in the list, so the sort itself also needs another way to work. I considered std::sort with a comparator, which needs no slot table at all. However, it offers no clean way to stop halfway, and the contract is that each builder watches the flag. Throwing from the comparator would be foreign to code that reports everything through return values.

Renumbering the vertices that occur, so that the buckets become dense, is another possibility. It needs a sort or a hash table of its own before the real sort can start, which moves the problem without removing it. Splitting the key into digits fits better. The passes are already stable counting passes, and a stable counting pass over the low digit followed by one over the high digit sorts by the whole key.

With 16-bit digits each pass has 65536 buckets, so the slot table is 524288 bytes. Two digits are enough, because kMaxMatchingVertices is INT32_MAX - 2 and every key therefore lies below 2^31. The four passes are the two digits of the higher end and then the two digits of the lower end. Each pass moves pairs between the caller's table and the scratch copy. Both two and four are even, so in either mode the sorted pairs end up back in pairs, where the removal of repeats expects them.

I do not want digits everywhere, because they double the number of passes and most graphs have enough edges to justify whole keys. Counting roughly, whole keys cost 2 * (n + count) steps and digits cost 4 * (65536 + count), so digits are cheaper when n exceeds 131072 + count. That comparison becomes the rule in PlanSort. It also bounds the memory, since whole keys are used only when n is at most 131072 + count, and the slot table then has at most that many entries.

Both modes can share one function, CountingPass, which receives the key as a small callable and the digit number. In whole-key mode the digit is 0, the shift is 0 and the mask keeps every bit, so the pass does what the present loops do. I make the keys start at 0: the higher end uses n - higher and the lower end uses lower - 1. The table then needs exactly n slots in that mode instead of n + 2, and the worked example with n = 3 moves from buckets 2, 1, 2 to buckets 1, 0, 1.

The list (1, 134464), (1, 199995), (1, 200000) checks the digit order. Here n is 200000 and count is 3, so n exceeds 131075 and digits are used. The higher keys are 65536, 5 and 0, with low digits 0, 5, 0 and high digits 1, 0, 0. The low pass yields 134464, 200000, 199995, and the high pass yields 200000, 199995, 134464. That is the descending order the present code reaches with 200002 slots, and the lower-end passes leave it alone because all three lower ends are 1.

The list (1, 2000000000) now takes 65536 slots and comes out as one edge among 2000000000 vertices. The builder's own share of the memory is solved by this. The matching that runs afterwards probably keeps tables per vertex as well, so a graph of that size may still be refused later, and I make no promise beyond the edge table. More ordinary inputs, such as a thousand edges among ten million vertices, benefit without that caveat.

Callers can notice one difference in faults: an input that used to end in OutOfMemory because of the slot table can now succeed. If its vertices and edges together exceed what FitsMatching allows, it should instead reach Finish and come back as TooLarge, which is the more accurate answer. The failure path itself stays, since both Take calls in Canonical are still checked and still give -1. The early return for count == 0 also stays, although its comment has to stop talking about n + 2 slots.

Interruption keeps its shape. CountingPass asks stopped() once per moved pair, as the present loops do, and Canonical turns a false result into -2. Whole-key mode asks exactly as often as today, while digit mode asks four times per pair instead of twice. The clearing and summing between those checks now covers at most 131072 + count slots, so a raised flag is no longer held up by a table of billions of entries. A stopped sort can still leave pairs partly overwritten, and the comment that warns about this is still needed.

A test should pin down that both modes give the same table. The three-row list above, with a repeat and a reversed row added, should give (1, 200000), (1, 199995), (1, 134464). Lower ends on both sides of 65536 should be included too, so that both digits of the lower key matter. A short list with a large declared count should keep that count in vertex_count while its edges stay the same. Cases just below and just above n = 131072 + count would guard the switch between the modes.

@@ -3,8 +3,10 @@
  * pairs. Each builder scans its input once to reject bad entries and count edges, then allocates
  * from that count and fills the table in a second scan. A dense matrix can be walked directly in
  * the final order, while sparse and list input goes through a shared counting sort that also
- * removes repeats. The output is emptied at the start and receives a table only in the last step,
- * so a fault leaves it empty. One stop counter runs through the scans and sorts of a call.
+ * removes repeats. The sort's memory follows the number of pairs, plus a modest fixed amount, and
+ * not the vertex numbers, so a few edges among very many vertices stay cheap. The output is
+ * emptied at the start and receives a table only in the last step, so a fault leaves it empty.
+ * One stop counter runs through the scans and sorts of a call.
  */
 #include "matching/edges_from_arrays.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "matching/owned_table.h"
 
@@ -28,6 +31,27 @@
         at[s] = sum;
         sum += c;
     }
+}
+
+// The sort can give every possible key its own bucket, or take a key in 16-bit digits, the low
+// digit first. Two digits cover every key, because vertex numbers stay below 2^31.
+constexpr int kDigitBits = 16;
+constexpr int64_t kDigitBuckets = int64_t{1} << kDigitBits;
+
+// How the sort treats the keys of one end of the pairs.
+struct SortPlan {
+    int digits;       // counting passes per end
+    int64_t buckets;  // slots that each pass needs
+    int64_t mask;     // the bits of a shifted key that name its bucket
+};
+
+// The cheaper plan for count pairs with keys in 0 .. n - 1.
+SortPlan PlanSort(int64_t count, int64_t n) {
+    // Whole keys cost about 2 * (n + count) steps over both ends, digits 4 * (kDigitBuckets +
+    // count). Digits win exactly when n passes the bound below, so whole keys never need more
+    // than 2 * kDigitBuckets + count slots.
+    if (n > 2 * kDigitBuckets + count) return SortPlan{2, kDigitBuckets, kDigitBuckets - 1};
+    return SortPlan{1, n, ~int64_t{0}};
 }
 
 // Looks at the stop flag every 65536 calls, so that an inner loop can ask at every step.
@@ -47,6 +71,28 @@
     uint32_t count_ = 0;
 };
 
+// One stable counting pass: copies count pairs from one table to the other, ordered by the given
+// digit of key(pair). The slots in at are overwritten; there must be plan.buckets of them.
+// Returns false when stopped, with the target table partly written.
+template <class Key>
+bool CountingPass(const int32_t* from, int32_t* to, int64_t count, const SortPlan& plan, int digit,
+                  Key key, int64_t* at, StopCheck& stopped) {
+    const int shift = digit * kDigitBits;
+    const auto bucket = [&](int64_t e) { return (key(from + 2 * e) >> shift) & plan.mask; };
+    std::memset(at, 0, static_cast<size_t>(plan.buckets) * sizeof(int64_t));
+    for (int64_t e = 0; e < count; ++e) ++at[bucket(e)];
+    CountsToStarts(at, plan.buckets);
+    for (int64_t e = 0; e < count; ++e) {
+        if (stopped()) return false;
+        // Taking the slot and advancing it places equal keys in arrival order. That stability is
+        // what lets each pass preserve the work of the passes before it.
+        const int64_t k = at[bucket(e)]++;
+        to[2 * k] = from[2 * e];
+        to[2 * k + 1] = from[2 * e + 1];
+    }
+    return true;
+}
+
 // Faults that belong to no single entry, such as TooLarge or OutOfMemory, keep row and column at
 // 0, which no 1-based position uses.
 ArrayFaultAt Fault(ArrayFault fault, int64_t row = 0, int64_t column = 0, double value = 0) {
@@ -68,44 +114,37 @@
 }
 
 // Sorts count pairs (lower, higher), 1-based vertices up to n, into the numbering order (lower
-// ascending, higher descending) and drops repeats. Two stable counting passes: linear in n and
-// the pair count. Returns the number of distinct pairs, -1 when memory runs out, -2 when
-// stopped.
+// ascending, higher descending) and drops repeats. n need only bound the vertices in the pairs,
+// not count the whole graph. Two or four stable counting passes, as PlanSort decides: time and
+// memory are linear in the pair count, plus a fixed part. Returns the number of distinct pairs,
+// -1 when memory runs out, -2 when stopped.
 int64_t Canonical(int32_t* pairs, int64_t count, int64_t n, StopCheck& stopped) {
-    // Nothing to sort, so the n + 2 slots, whose size depends on the vertex count and not on the
-    // pairs, are not allocated.
+    // Nothing to sort, so neither the scratch table nor the slots are allocated.
     if (count == 0) return 0;
+    const SortPlan plan = PlanSort(count, n);
     Owned<int32_t> scratch = Take<int32_t>(2 * count);
-    Owned<int64_t> slot = Take<int64_t>(n + 2);
+    Owned<int64_t> slot = Take<int64_t>(plan.buckets);
     if (!scratch || !slot) return -1;
-    int32_t* tmp = scratch.get();
-    int64_t* at = slot.get();
-
-    // By higher end, descending: bucket n + 1 - higher.
-    std::memset(at, 0, static_cast<size_t>(n + 2) * sizeof(int64_t));
-    // With n = 3, the pairs (1,2), (1,3), (1,2) fall into buckets 2, 1, 2, so this pass yields
-    // (1,3), (1,2), (1,2). The second pass keeps that order, and dropping the repeat returns 2.
-    for (int64_t e = 0; e < count; ++e) ++at[n + 1 - pairs[2 * e + 1]];
-    CountsToStarts(at, n + 2);
-    for (int64_t e = 0; e < count; ++e) {
-        if (stopped()) return -2;
-        // Taking the slot and advancing it places equal keys in arrival order. That stability is
-        // what lets the second pass preserve the work of the first.
-        const int64_t k = at[n + 1 - pairs[2 * e + 1]]++;
-        tmp[2 * k] = pairs[2 * e];
-        tmp[2 * k + 1] = pairs[2 * e + 1];
-    }
-    // Then by lower end, ascending; stability keeps the higher ends descending.
-    std::memset(at, 0, static_cast<size_t>(n + 2) * sizeof(int64_t));
-    for (int64_t e = 0; e < count; ++e) ++at[tmp[2 * e]];
-    CountsToStarts(at, n + 2);
-    for (int64_t e = 0; e < count; ++e) {
-        // Stopping here leaves pairs partly overwritten, so a caller must discard the table on a
-        // negative result.
-        if (stopped()) return -2;
-        const int64_t k = at[tmp[2 * e]]++;
-        pairs[2 * k] = tmp[2 * e];
-        pairs[2 * k + 1] = tmp[2 * e + 1];
+    // Both keys lie in 0 .. n - 1.
+    const auto by_higher = [n](const int32_t* pair) { return n - pair[1]; };
+    const auto by_lower = [](const int32_t* pair) { return int64_t{pair[0]} - 1; };
+    int32_t* from = pairs;
+    int32_t* to = scratch.get();
+
+    // Stopping in any pass can leave pairs partly overwritten, so a caller must discard the table
+    // on a negative result.
+    // By higher end, descending. With n = 3, the pairs (1,2), (1,3), (1,2) fall into buckets
+    // 1, 0, 1, so this yields (1,3), (1,2), (1,2). Sorting by lower end keeps that order, and
+    // dropping the repeat returns 2.
+    for (int digit = 0; digit < plan.digits; ++digit) {
+        if (!CountingPass(from, to, count, plan, digit, by_higher, slot.get(), stopped)) return -2;
+        std::swap(from, to);
+    }
+    // Then by lower end, ascending; stability keeps the higher ends descending. The passes add up
+    // to an even number, so the last one writes into pairs.
+    for (int digit = 0; digit < plan.digits; ++digit) {
+        if (!CountingPass(from, to, count, plan, digit, by_lower, slot.get(), stopped)) return -2;
+        std::swap(from, to);
     }
     int64_t kept = 0;
     // Sorting has made repeats adjacent, so comparing with the last kept pair is enough.
@@ -229,10 +268,10 @@
             to[1] = static_cast<int32_t>(hi + 1);
         }
     }
-    const int64_t ucount = Canonical(upper.get(), above, vertex_count, stopped);
+    // Vertices above order are isolated and occur in no pair, so order bounds the sort.
+    const int64_t ucount = Canonical(upper.get(), above, order, stopped);
     // A failure in the first sort is passed on as lcount, so the second sort is not started.
-    const int64_t lcount =
-        ucount < 0 ? ucount : Canonical(lower.get(), below, vertex_count, stopped);
+    const int64_t lcount = ucount < 0 ? ucount : Canonical(lower.get(), below, order, stopped);
     if (ucount == -2 || lcount == -2) return Fault(ArrayFault::Interrupted);
     if (ucount < 0 || lcount < 0) return Fault(ArrayFault::OutOfMemory);
     // Both lists are in the same order; the first pair that one has and the other lacks is
@@ -323,7 +362,9 @@
         pairs[2 * e + 1] = a < b ? b : a;
         ++e;
     }
-    const int64_t kept = Canonical(pairs.get(), count, vertex_count, stopped);
+    // A given vertex count may lie far above the numbers in the list; the sort needs only the
+    // largest of them.
+    const int64_t kept = Canonical(pairs.get(), count, largest, stopped);
     if (kept == -2) return Fault(ArrayFault::Interrupted);
     if (kept < 0) return Fault(ArrayFault::OutOfMemory);
     return Finish(std::move(pairs), kept, vertex_count, out);
